The scripted conversation for the attachment screenshot is hard to extend. A message's minute is worked out from the number of files written before it, so a message with no files shows the same time as the next one. A file counts as lost only because it is a HEIC photo, so no other type can be shown missing and no HEIC photo can be shown present. Let each scripted message state its own time, and let any attachment be marked lost or kept regardless of type. The four present messages and their files must come out exactly as today.

The conversation is a fixed table of `Sent` rows, but two facts about each message are not in its row. The time comes from `12 + 3 * seed`, where `seed` counts the files written so far. Whether a file is missing comes from comparing its MIME type with "image/heic". Both give the right picture for the four present rows, and both get in the way as soon as somebody wants a fifth.

The time rule works today because of how the files happen to be spread. When the loop reaches the rows, `seed` is 0, 1, 2 and 3, which gives 09:12, 09:15, 09:18 and 09:21. The third row names two files but raises the counter once, because its HEIC photo is skipped. If I put a text-only row after the second one, `seed` is 2 for that row and still 2 for the row after it, so both messages read 09:18. A row with three written files would push the next message nine minutes on for no reason the table explains.

The lost-file rule has a similar flaw. A missing video is a perfectly good thing to show, yet a "MOV" name always gets content and a path. In the other direction, a HEIC photo that the backup still holds cannot be scripted at all. Removing the MIME comparison alone would not fix that, because `ContentOf` has no case for "HEIC", so the name would fall through to the PDF header and 48,000 filler bytes under the type "image/heic".

I therefore put both facts into the table. `Sent` gains a `minute`, and its `files` become `SentFile` entries with a `name` and a `lost` flag that defaults to false. The date is then formatted from `sent.minute` and no longer depends on the files. I considered keeping the arithmetic and counting rows instead, which would fix the text-only case, but it would still force an even three-minute spacing and hide the time from whoever reads the script. I also considered a special prefix in the file name to mark a lost file, but then the prefix would have to be stripped before the name reaches the view, and a plain flag needs no such parsing.

With the flag in place, a kept HEIC photo needs real content. The sample media library already declares `EncodeHeic`, so I give `ContentOf` a "HEIC" case that draws a 1200 x 900 photo, the same dimensions as the JPEG one. The library says the result is empty when the system's libheif has no HEVC encoder, so I have to decide what happens then. Writing a zero-byte picture and giving the attachment a path to it would look like a broken file rather than a missing one, so I treat empty content as missing: the attachment keeps its name and type but gets no path or size.

That leaves two separate reasons to stop before writing, and nested conditions inside the message loop would read poorly. I move the work for one attachment into `AttachmentOf`, which fills in the name and type, returns early for a lost file, generates the content, returns early if there is none, and otherwise writes the file and records its path and size. The loop over the files then only appends the result. The counter is passed by reference because its value has to carry over from one message to the next.

The numbering needs care in these two early returns. A lost file must not raise the counter, because the HEIC photo does not raise it now and the PNG that follows has to stay file "4" with seed 4. A kept file whose content turns out empty does raise it. If it did not, every later file would have a different name and seed on a machine without the encoder than on one with it. The comment on `seed` has to say this, since the counter is no longer strictly a count of written files.

For the present table nothing changes. The third row has `minute` 18 and marks "IMG_0413.HEIC" as lost, so it still produces file "3" for the audio and a nameable but absent photo. The fourth row reads 09:21 and writes files "4" and "5". If I change the video in that row to `{"Boat trip.MOV", true}`, the new code gives it the type "video/quicktime" with no path and writes no file "5", whereas today the same name can only be written out.

The bench's `main.cpp` calls `AttachmentConversation` with a folder and uses the returned `Sms`, so the signature stays as it is. The extra braces around each file name are safe: `std::vector<SentFile>` takes the outer list as its elements, and each inner list initialises one `SentFile`. `EncodeHeic` is declared beside the encoders used here, so it is probably linked already, but that still has to be checked in the build.

A test should pin down the four dates, the file names "1" to "5", and the empty path of the HEIC attachment, since those are what the screenshot depends on. The new freedom is best checked by temporarily adding a text-only row and a kept HEIC photo. The first should show its own minute without moving any other message. The second should either open as a picture or appear as missing, depending on the encoder, while the files after it have the same numbers in both cases.

@@ -4,7 +4,8 @@
  * AttachmentConversation walks a fixed table of Sent rows and turns each into a Message. For every
  * attachment name it picks a MIME type and generated content by the extension after the last dot.
  * Each written file is named by a running counter that also seeds its content, so every run writes
- * the same files. The HEIC entry gets neither path nor size.
+ * the same files. A row states its own minute and marks any file the backup lost; such a file is
+ * not written and gets neither path nor size.
  */
 #include "attachment_opening.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// One attachment of a row. A lost file is still named by its message, but the backup has no copy
+// of it; a file of any type can be lost.
+struct SentFile {
+    const char* name;  // the content follows the extension
+    bool lost = false;
+};
+
 // One row of the scripted conversation; edited and reaction have defaults so a row may give only
-// its first three fields, as the last two rows do.
+// its first four fields, as the last two rows do.
 struct Sent {
+    int minute;  // past nine o'clock
     bool outgoing;
     const char* text;
-    std::vector<const char*> files;  // names; the content follows the extension
+    std::vector<SentFile> files;  // may be empty
     bool edited = false;
     const char* reaction = nullptr;  // who loved it
 };
@@ -33,13 +42,14 @@
     const std::string extension = name.substr(name.rfind('.') + 1);
     if (extension == "JPG") return sample::EncodeJpeg(sample::DrawPhoto(1200, 900, static_cast<std::uint64_t>(seed)));
     if (extension == "PNG") return sample::EncodePng(sample::DrawPhoto(600, 800, static_cast<std::uint64_t>(seed)));
+    // Empty when this system's libheif has no HEVC encoder.
+    if (extension == "HEIC") return sample::EncodeHeic(sample::DrawPhoto(1200, 900, static_cast<std::uint64_t>(seed)));
     if (extension == "caf") return sample::M4aLikeAudio(12, static_cast<std::uint64_t>(seed), 200000);
     if (extension == "MOV") return sample::MovLikeVideo(static_cast<std::uint64_t>(seed), 2500000);
     return std::string("%PDF-1.4\n") + std::string(48000, 'x');
 }
 
-// Uses the same extension rule as ContentOf; HEIC has a type here but no content there, because
-// the caller never asks for its content.
+// Uses the same extension rule as ContentOf; each extension named here has its own content there.
 std::string MimeOf(const std::string& name) {
     const std::string extension = name.substr(name.rfind('.') + 1);
     if (extension == "JPG") return "image/jpeg";
@@ -50,45 +60,49 @@
     return "application/pdf";
 }
 
+// Describes one attachment and writes its file into the folder. A lost file takes no number. A file
+// that cannot be generated on this system is left missing too, but keeps its number, so the files
+// after it are the same on every system.
+MessageAttachment AttachmentOf(const SentFile& file, const std::string& folder, int& seed) {
+    MessageAttachment attachment;
+    attachment.file_name = file.name;
+    attachment.mime_type = MimeOf(file.name);
+    if (file.lost) return attachment;
+    const std::string content = ContentOf(file.name, ++seed);
+    if (content.empty()) return attachment;
+    const std::string path = folder + "/" + std::to_string(seed);
+    // The stream is a temporary, so the file is closed at the end of this statement, before its
+    // path is recorded; the folder must already exist.
+    std::ofstream(path, std::ios::binary) << content;
+    attachment.path = wxString::FromUTF8(path);
+    attachment.size = content.size();
+    return attachment;
+}
+
 }  // namespace
 
 std::unique_ptr<Sms> AttachmentConversation(const std::string& folder) {
     const Sent conversation[] = {
-        {false, "Look at the view from the hotel!", {"IMG_0412.JPG"}, false, "Me"},
-        {true, "Wow. Here is the plan for tomorrow", {"Itinerary.pdf"}, true},
-        {false, "", {"Audio Message.caf", "IMG_0413.HEIC"}},
-        {true, "Our boat", {"IMG_0098.PNG", "Boat trip.MOV"}},
+        {12, false, "Look at the view from the hotel!", {{"IMG_0412.JPG"}}, false, "Me"},
+        {15, true, "Wow. Here is the plan for tomorrow", {{"Itinerary.pdf"}}, true},
+        {18, false, "", {{"Audio Message.caf"}, {"IMG_0413.HEIC", true}}},
+        {21, true, "Our boat", {{"IMG_0098.PNG"}, {"Boat trip.MOV"}}},
     };
     auto sms = std::make_unique<Sms>();
     sms->another = "Ann";
     sms->phone = "+1 555 0100";
-    // Counts the files written so far; it is raised before each write, so the first file is named
-    // "1" and drawn with seed 1.
+    // Counts the files so far that are not lost; AttachmentOf raises it before it generates the
+    // content, so the first file is named "1" and drawn with seed 1.
     int seed = 0;
     for (const Sent& sent : conversation) {
         auto message = std::make_unique<Message>();
         message->type = sent.outgoing ? 1 : 0;
         message->text = wxString::FromUTF8(sent.text);
-        // The minute comes from the file count so far, so the four messages read 09:12, 09:15,
-        // 09:18 and 09:21; the third adds only one file because its HEIC is skipped.
-        message->date = wxString::Format("2024-07-14 09:%02d:00", 12 + 3 * seed);
+        message->date = wxString::Format("2024-07-14 09:%02d:00", sent.minute);
         message->edited = sent.edited;
         if (sent.reaction) message->reactions.push_back({sent.reaction, "loved", 1});
-        for (const char* name : sent.files) {
-            MessageAttachment attachment;
-            attachment.file_name = name;
-            attachment.mime_type = MimeOf(name);
-            // The HEIC photo stands for a file the backup lost.
-            if (attachment.mime_type != "image/heic") {
-                const std::string content = ContentOf(name, ++seed);
-                const std::string path = folder + "/" + std::to_string(seed);
-                // The stream is a temporary, so the file is closed at the end of this statement,
-                // before its path is recorded; the folder must already exist.
-                std::ofstream(path, std::ios::binary) << content;
-                attachment.path = wxString::FromUTF8(path);
-                attachment.size = content.size();
-            }
-            message->attachments.push_back(attachment);
+        for (const SentFile& file : sent.files) {
+            message->attachments.push_back(AttachmentOf(file, folder, seed));
         }
         sms->messages.push_back(std::move(message));
     }
